The mechanism frame benchmark gives one figure for the level with its 1 000 mechanisms and one for the same level with all of them removed. When the difference grows, nothing in the output says whether rails, buttons, followers or signs are to blame.

Please also measure the level with just one of these four kinds still running, so that each kind's time and allocations can be read against the baseline. Such a level must prove that it still has the mechanisms it claims to measure. The two existing benchmarks should keep their names and what they measure, and the longer total run is acceptable.

The program has two levels to compare. One keeps every mechanism, and the other has them all taken off after they have run. The gap between the two frame times is the total cost of the mechanisms' updates, and the present code cannot divide that total any further.

The cause is in how the removal is expressed. kMechanismParts is a flat list of ten type names, and RemoveMechanisms marks each of them on every object. The constructor enters that path for Kind::kWithoutMechanisms alone, so the choice is all or nothing. No value of Kind can say that the rails stay and the rest goes.

I want four more levels, one each for rails, buttons with their actions, followers and signs. These are the kinds the benchmark creates in bulk, 250 of each. The door, the heavy block and the crate's push marker belong to the stage itself, so a level for any of them would measure a difference that is probably lost in the noise. They stay in the full level and leave all the others.

The other obvious way is to build a level that has only the wanted kind from the start. I decide against it because the objects would then not reach the state the full level leaves them in. A lamp without its follower would never be lifted to its rail, and a waiting rail would probably keep an active collider. The comment in the constructor gives this as the reason for taking mechanisms off only after they have run, and it holds just as well for a partial removal.

So each entry of the table carries two more facts beside its type name: the kind of level that keeps it, and the name prefix of the group object that carries it. A small predicate, Keeps, answers whether a level of a given kind keeps a part. The full level keeps everything, and any other level keeps the parts assigned to it. No part is assigned to kWithoutMechanisms, so the baseline still loses all ten.

Kind has to be declared before the table, because the table now refers to it. I therefore move the enum up to the constants and drop the old declaration above Level. The two existing enumerators keep their names and meanings.

Take the baseline first. Today kWithoutMechanisms enters the removal branch and marks all ten types wherever an object holds them. With the new table, Keeps(Kind::kWithoutMechanisms, part) is false for each of the ten entries, so the same components are marked and the same frame deletes them. For kMechanisms the branch is skipped both before and after.

Now take the rails level and group 17. The entry for GrindingRailComponent is assigned to kRailsOnly, so BenchRail17 keeps it. The entry for FollowBehavior is assigned to kFollowersOnly, so BenchLamp17 loses its follower. BenchButton17 loses both ButtonUpdateComponent and ActivateRailButton, and BenchSign17 loses its Popup. Under the present code no level can be put in that state.

The buttons need some care because they consist of more than one component. ButtonUpdateComponent performs the actions on its own object, so the actions belong to the same kind and must stay with it. ActivateRailButton is on every group's button, while I give ChangeTextureButton and DeactivateColliderButton no group object, since they come with the stage alone. They are still kept in the buttons level, but no group is expected to have them.

A partial level can go wrong in a way the baseline cannot. If the kept kind were lost by mistake, the benchmark would still run and would quietly report the baseline under another name. The present check looks only for parts that should be gone. I split it in two: CheckGone does that same search for a part the level drops, and CheckKept requires a kept part on the matching object of every one of the kGroups groups.

I call this check after the second warm-up instead of directly after the removal frame. A kept part that disappeared during those frames would then be caught too, and a dropped part that somehow remained is still reported with the same message. The failure style stays as it is here: a line on std::cerr and then std::abort.

CheckMechanismsRan can run unchanged on all the levels. It compares the lamp height with kRailY + kLampAboveRail, asks whether sparks are alive, and checks whether the rail's collider is active. The baseline already passes it with every mechanism gone. A level that keeps one kind should therefore pass as well, because a kept rail or follower holds the same state it produced earlier. Only its comment needs to change, as it speaks of the baseline alone.

For the measurements I use one function that takes a Kind, registered four times with BENCHMARK_CAPTURE. The output then has names such as BM_FrameWithOneKind/Rails, while BM_FrameWithMechanismsRemoved keeps its own. The new ones go through RunFrames, so they report allocations in the same way, and they use the same unit and kMeasuredFrames iterations. The cost is four more level loads and their warm-ups in a full run, which a benchmark filter avoids.

The figures need to be read with some caution. The four differences from the baseline need not add up exactly to the full difference, because the stage's own door, block and crate run only in the full level, and cache effects are not additive. The header comment should therefore say "about" when it describes a kind's cost. There is no separate test to write here. What has to be pinned down is that each level has exactly the parts it claims, and the program checks that itself before the first measured frame.

@@ -24,6 +24,12 @@
 // waiting rail's collider switched off, a live one solid only from above), and so do the
 // particle generators the mechanisms added, which keep spawning and fading on their own.
 //
+// Four more levels keep one kind of mechanism each (the rails, the buttons with their
+// actions, the followers or the signs: the 250 of the groups and what the stage itself has
+// of that kind) and lose the others in the same way. What such a frame takes over the
+// baseline is about what that kind costs. The stage's door, heavy block and crate run in the
+// full level only, so the four need not add up to the whole difference.
+//
 // AllocationCounter (the program's global operator new and delete replaced) counts calls
 // only while a measured frame runs, after kWarmUpFrames have taken every path once.
 #include <SDL.h>
@@ -110,26 +116,52 @@
 constexpr int kWarmUpFrames = 180;
 constexpr int kMeasuredFrames = 500;
 
-// What the baseline takes off the level: every mechanism, and the button actions.
-constexpr const char* kMechanismParts[] = {GrindingRailComponent::kTypeName,
-                                           ButtonUpdateComponent::kTypeName,
-                                           ActivateRailButton::kTypeName,
-                                           ChangeTextureButton::kTypeName,
-                                           DeactivateColliderButton::kTypeName,
-                                           FollowBehavior::kTypeName,
-                                           Popup::kTypeName,
-                                           DoorTrigger::kTypeName,
-                                           HeavyObjectComponent::kTypeName,
-                                           PushableComponent::kTypeName};
+// Which mechanisms run while a level's frames are measured: all of them, none, or those of
+// one kind.
+enum class Kind {
+    kMechanisms,
+    kWithoutMechanisms,
+    kRailsOnly,
+    kButtonsOnly,
+    kFollowersOnly,
+    kSignsOnly
+};
+
+// One component type that makes up a mechanism.
+struct MechanismPart {
+    const char* name;
+    // The level that keeps the part, besides the full one; kMechanisms when no other does.
+    Kind keptBy;
+    // What the name of the object that has the part in every group starts with, before the
+    // group's number; null for a part that only the stage has.
+    const char* groupObject;
+};
+
+// Every mechanism, and the button actions.
+constexpr MechanismPart kMechanismParts[] = {
+    {GrindingRailComponent::kTypeName, Kind::kRailsOnly, "BenchRail"},
+    {ButtonUpdateComponent::kTypeName, Kind::kButtonsOnly, "BenchButton"},
+    {ActivateRailButton::kTypeName, Kind::kButtonsOnly, "BenchButton"},
+    {ChangeTextureButton::kTypeName, Kind::kButtonsOnly, nullptr},
+    {DeactivateColliderButton::kTypeName, Kind::kButtonsOnly, nullptr},
+    {FollowBehavior::kTypeName, Kind::kFollowersOnly, "BenchLamp"},
+    {Popup::kTypeName, Kind::kSignsOnly, "BenchSign"},
+    {DoorTrigger::kTypeName, Kind::kMechanisms, nullptr},
+    {HeavyObjectComponent::kTypeName, Kind::kMechanisms, nullptr},
+    {PushableComponent::kTypeName, Kind::kMechanisms, nullptr},
+};
+
+// Whether a level of this kind is measured with the part still on its objects.
+bool Keeps(Kind kind, const MechanismPart& part) {
+    return kind == Kind::kMechanisms || part.keptBy == kind;
+}
 
 BenchGame& TheGame() {
     static BenchGame game(LOUDMERE_TEST_FIXTURES "/scenes", {kSceneFile});
     return game;
 }
 
-enum class Kind { kMechanisms, kWithoutMechanisms };
-
-// The loaded stage with the 1 000 mechanisms, warmed up.
+// The loaded stage with those of the 1 000 mechanisms that its kind keeps, warmed up.
 class Level {
 public:
     explicit Level(Kind kind) : kind(kind), game(TheGame()) {
@@ -148,9 +180,10 @@
         CheckMechanismsRan();
         // Taken off only after they ran: the rails' colliders, the lamps and the signs stay
         // as the mechanisms left them, and the collision pass sees the same colliders.
-        if (kind == Kind::kWithoutMechanisms) {
+        if (kind != Kind::kMechanisms) {
             RemoveMechanisms();
             WarmUp();
+            CheckPartsLeft();
             CheckMechanismsRan();
         }
     }
@@ -254,7 +287,7 @@
 
     // A level whose mechanisms never ran would measure nothing: the lamps must have been
     // lifted to their rails, the live rails must spark and be solid, and the waiting ones
-    // neither. The baseline must still be in that state once they are gone.
+    // neither. A level that loses some or all of them must still be in that state afterwards.
     void CheckMechanismsRan() const {
         for (int i = 0; i < kGroups; ++i) {
             const std::string number = std::to_string(i);
@@ -270,21 +303,51 @@
         }
     }
 
+    // Takes every part off the level that its kind does not keep.
     void RemoveMechanisms() {
         for (SceneManagement::ObjectEntry& entry : scene->GetObjects()) {
-            for (const char* name : kMechanismParts) {
-                if (Components::ComponentBase* part = entry.object->GetComponent(name)) {
-                    part->MarkForDestruction();
+            for (const MechanismPart& part : kMechanismParts) {
+                if (Keeps(kind, part)) {
+                    continue;
+                }
+                if (Components::ComponentBase* component = entry.object->GetComponent(part.name)) {
+                    component->MarkForDestruction();
                 }
             }
         }
         game.Frame();
+    }
+
+    // A level that lost the kind it keeps would measure the baseline under another name, and
+    // one with a part too many would blame the wrong kind.
+    void CheckPartsLeft() const {
+        for (const MechanismPart& part : kMechanismParts) {
+            if (Keeps(kind, part)) {
+                CheckKept(part);
+            } else {
+                CheckGone(part);
+            }
+        }
+    }
+
+    void CheckKept(const MechanismPart& part) const {
+        if (!part.groupObject) {
+            return;
+        }
+        for (int i = 0; i < kGroups; ++i) {
+            GameObject* object = Find(part.groupObject + std::to_string(i));
+            if (!object->GetComponent(part.name)) {
+                std::cerr << part.name << " is gone from " << object->GetName() << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    void CheckGone(const MechanismPart& part) const {
         for (SceneManagement::ObjectEntry& entry : scene->GetObjects()) {
-            for (const char* name : kMechanismParts) {
-                if (entry.object->GetComponent(name)) {
-                    std::cerr << name << " is still on " << entry.object->GetName() << std::endl;
-                    std::abort();
-                }
+            if (entry.object->GetComponent(part.name)) {
+                std::cerr << part.name << " is still on " << entry.object->GetName() << std::endl;
+                std::abort();
             }
         }
     }
@@ -329,6 +392,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kMeasuredFrames);
 
+// One kind of mechanism left running; read it against BM_FrameWithMechanismsRemoved.
+void BM_FrameWithOneKind(benchmark::State& state, Kind kind) {
+    RunFrames(state, kind);
+}
+
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Rails, Kind::kRailsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Buttons, Kind::kButtonsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Followers, Kind::kFollowersOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, Signs, Kind::kSignsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
